When a text matcher check or the search over names in several scripts fails, the message is hard to act on. It prints texts raw, so letters that look alike, such as "K" and the Kelvin sign, cannot be told apart. The name search message also omits whether case counted, and the random comparison says neither which round failed nor what the folding rule itself found. Make these failure messages identify the characters beyond ASCII, the case setting, and, for the random comparison, the round and the rule's own result. What the tests check must stay the same.

The messages attached to these checks stream the pattern and the text as they are. In the table test the message is `c.pattern`, " in ", `c.text` and the case flag, and the random comparison does the same with `pattern` and `haystack`. That works for plain English letters. Folding tests, however, are about characters that a terminal often draws identically: the Kelvin sign and "K", the micro sign and the Greek mu. When such a check fails, the printed text hides exactly the detail that matters.

Take a random round where `pattern` is the Kelvin sign, `haystack` is "ask" and case is ignored. If `TextMatches` wrongly returned false, the present message would be the sign followed by " in ask case false", which most fonts show as "K in ask case false". A reader would suspect ordinary ASCII folding and start in the wrong place. With the new message the pattern appears quoted and then as (<U+212A>), so the unusual character is evident at once.

The random comparison has a second gap. It computes `expected` in one expression and drops the intermediate values, so a failure shows only two booleans and the inputs. I want the folded pattern and folded text, because those are what the rule really compares, and the byte where the one is found in the other. For the example above the second line reads: by the rule "k" in "ask" is at byte 2. I also print `i`, because the round number lets someone stop a debugger at the failing iteration. The generator is probably seeded with a constant, in which case the same round comes back on each run.

To get those values I name them: `sought` and `searched` are the pattern and the text, folded unless the round is case-sensitive, and `found` is the result of the search. `expected` is then true when the haystack is not empty and `found` is not `npos`. This is the same condition as before: the case-sensitive branch still searches the raw haystack for the raw pattern, and the other branch still searches one folded text for the other. The only difference is that folding now also happens for an empty haystack, where the short circuit used to skip it, and that does not affect the result.

The names test prints only `c.pattern`, although the line just above the check copies `c.caseSensitive` into the options. Two table rows with the same pattern and different case settings would therefore give the same message, and the reader would have to guess the row from the expected lines. Adding the flag in the same " case " form as the other two messages settles that.

For the spelling I add one small helper, `Spelled`, used by all three messages. It keeps the raw text in quotes, since a Greek or Cyrillic name is far easier to find in a table in its own letters than as a string of numbers. It adds the code points in parentheses only when `IsAsciiText` says the text goes beyond ASCII, so simple cases stay short. The quotes also make leading and trailing blanks visible, and an empty text prints as a pair of quotes instead of nothing. Printing hexadecimal bytes would be simpler still, but the reader would then have to decode UTF-8 by hand.

`NextCodePoint` already does the decoding and always moves forward, giving U+FFFD for a malformed sequence. If a text were ever cut inside a character, the message would show that and the loop would still end. The buffer for one code has 16 bytes, while the longest possible output of the format, with eight hexadecimal digits, needs 13 including the terminating zero.

Cost matters little here. GoogleTest evaluates what is streamed into an assertion only when it fails, so passing rounds never call `Spelled`. No new test is needed for the helper, since it affects only message text. The existing assertions compare the same values and remain the proof that nothing else moved. The only new headers are `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter.

@@ -7,9 +7,31 @@
 #include "model/unicode_text.h"
 #include "persist/tree_options.h"
 
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// A text for a failure message: quoted, and when it goes beyond ASCII once
+// more with those characters by code point, since some that the tests set
+// apart look alike: "K" and the Kelvin sign, the micro sign and mu.
+std::string Spelled(std::string_view text) {
+    std::string out = "\"" + std::string(text) + "\"";
+    if (IsAsciiText(text)) return out;
+    out += " (";
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + ")";
+}
 
 TEST(TextMatcher, MatchingRules) {
     const std::string sixty(60, 'a');
@@ -80,7 +102,7 @@
     for (const Case &c : cases) {
         TextMatcher matcher(c.pattern, c.caseSensitive);
         EXPECT_EQ(matcher.TextMatches(c.text), c.matches)
-            << c.pattern << " in " << c.text << " case " << c.caseSensitive;
+            << Spelled(c.pattern) << " in " << Spelled(c.text) << " case " << c.caseSensitive;
     }
 }
 
@@ -126,12 +148,16 @@
             if (random() % 2) pattern = UpperCaseText(pattern);
         }
         const bool caseSensitive = random() % 4 == 0;
-        const bool expected =
-            !haystack.empty() &&
-            (caseSensitive ? haystack.find(pattern) != std::string::npos
-                           : FoldCaseText(haystack).find(FoldCaseText(pattern)) != std::string::npos);
+        // The rule's own steps are kept apart so that a failure can show them.
+        const std::string sought = caseSensitive ? pattern : FoldCaseText(pattern);
+        const std::string searched = caseSensitive ? haystack : FoldCaseText(haystack);
+        const std::size_t found = searched.find(sought);
+        const bool expected = !haystack.empty() && found != std::string::npos;
         ASSERT_EQ(TextMatcher(pattern, caseSensitive).TextMatches(haystack), expected)
-            << pattern << " in " << haystack << " case " << caseSensitive;
+            << "round " << i << ": " << Spelled(pattern) << " in " << Spelled(haystack)
+            << " case " << caseSensitive
+            << "\nby the rule " << Spelled(sought) << " in " << Spelled(searched) << " is "
+            << (found == std::string::npos ? "nowhere" : "at byte " + std::to_string(found));
     }
 }
 
@@ -272,7 +298,8 @@
     for (const Case &c : cases) {
         TextSearchOptions o = Everything(c.pattern);
         o.searchCaseSensitive = c.caseSensitive;
-        EXPECT_EQ(Search(o), c.lines) << c.pattern;
+        EXPECT_EQ(Search(o), c.lines)
+            << Spelled(c.pattern) << " case " << c.caseSensitive;
     }
 }
 
